From level 50 a unit counts as master of its kind's natural job, but that mastery does not help it take up the job itself. If the natural job is one that has to be opened, the unit is still held to the ordinary opening rules. When it does switch, it starts untrained, like a beginner. A unit of that level should be free to choose its natural job, subject to the usual readiness and human checks. It should hold the job as mastered from the moment it takes it up, with no training period, even if it had partly trained that job before.

The code already has a notion of natural mastery, but it only lives in job_is_master_of. That function returns true when the unit's level is at least 50 and natural_job of its kind equals the job asked about; otherwise it compares the trained level with kJobLevelMastered. So the grant works when somebody asks whether the unit is a master, and it has no effect when the unit wants to use the job.

Two places ignore it. In job_can_change_to, a job that already has an entry is open, and any other job that gets that far goes on to the opening rules, where the only help is the master lambda applied to the jobs those rules name. Nothing there asks whether the requested job is itself the natural one. In job_change, a new entry starts at level 0, and a job at level 0 has to be trained first. A unit that the rules call a master is therefore sent off to learn the basics.

Take a human unit at level 50 whose natural job is 521, with no entry for it and no other job trained. Today job_is_master_of(unit, 521) is true, yet job_can_change_to finds no entry and falls through to the opening rules, which probably refuse because they ask for mastery of other jobs. With the new check it returns true right after the entry lookup. If job_sel is then 521, job_change adds the entry, raises it from level 0 to 8, and skips the branch for level 0, so no training state is set.

The second case is a unit at level 60 with natural job 515 and an entry for 515 at level 4. The change is already allowed today because 515 is one of the jobs 512 to 518, which need no opening, and job_change leaves the level at 4. With the new lines the same choice brings the entry to 8. I want this on purpose: if I only treated fresh entries as mastered, a unit that had trained its natural job early would end up worse off than one that never touched it.

The level and natural job test is now needed in three places, so I move it into a helper, is_natural_master, with the threshold as kNaturalMasterLevel. job_is_master_of keeps its null check before calling it, and the helper keeps the test against job 0, because natural_job gives 0 for a kind without one. The result of job_is_master_of is the same as before for every input. I could call job_is_master_of from job_can_change_to instead, but job_change needs the narrower question, whether the mastery comes from the kind, so a separate helper reads more clearly.

Another approach would be to make job_level itself report 8 for a natural master. I reject that because job_level is read far more widely; the recalculation, for one, uses it for each of its rows. Any unit past level 50 whose kind has a natural job it has not mastered could then change its values without the player choosing anything. Writing the level into the entry at the moment of the change ties the effect to a decision, and uses the same byte that ordinary training fills.

The effects after such a change are real and should be expected. The entry counts in job_count_mastered, and the level sums include its 8 levels. The recalculation adds twice job_level_sum to the cost, so a fresh entry is worth 16 there, and the experience rate adds job_level_sum_std, so it gains up to 8. The comment above job_count_mastered says natural mastery is not included, which now holds only until the job is taken up, so I reword it.

Order matters inside job_change. The raise has to come after the null check, since a full list can leave no entry, and before the level 0 test, so that training is skipped. It also comes before chr_recalc, so the recalculation sees level 8. I guard it with a comparison so it only ever lifts a level. Points already gathered on the entry are left alone, as there is no further level for them to buy.

The new check in job_can_change_to sits after the entry lookup and therefore behind the earlier refusals, including job_change_allowed, so a unit that may not change jobs at all gains nothing. One thing still has to be checked: level_reports calls job_level_up one level at a time, and if it also hands out something per level rather than just reporting it, a natural master would miss that by jumping straight to 8. I expect most of a job's effect to come from the recalculation, which reads the level directly.

A test should pin the boundary: at level 49 the natural job stays under the ordinary rules and a fresh change starts at level 0 with training, while at level 50 the change is allowed and the entry reads 8 with the state still ready. It should also cover the partly trained entry going from 4 to 8, and a different job at level 50, which must still start at level 0. Finally, a kind without a natural job should gain nothing from its level.

@@ -3,8 +3,9 @@
  * points, and applies the rules around it. Points are gained on the current job's entry, and
  * job_level_up spends them against the cost table until level 8. Mastered jobs then open further
  * ones through job_can_change_to, while job_change carries out a choice without checking those
- * rules itself. The stat bonus reads the same entries, so jobs tried earlier keep counting after a
- * change.
+ * rules itself. The natural job of a unit's kind is a special case: from level 50 it is open
+ * without other mastered jobs, and job_change enters it as mastered. The stat bonus reads the same
+ * entries, so jobs tried earlier keep counting after a change.
  */
 #include "data/growth/jobs.hpp"
 
@@ -107,6 +108,15 @@
     return plat::rd_i32(unit, CHR::OFF_KIND);
 }
 
+// The unit level from which a kind's natural job counts as mastered.
+constexpr int64_t kNaturalMasterLevel = 50;
+
+// Whether the unit is master of the job through its kind alone, whatever its entries say. The test
+// for job 0 keeps kinds with no natural job from matching. The unit must not be null.
+bool is_natural_master(const uint8_t* unit, int32_t job) {
+    return job != 0 && plat::rd_i64(unit, CHR::OFF_LEVEL) >= kNaturalMasterLevel && natural_job(kind_of(unit)) == job;
+}
+
 } // namespace
 
 int32_t job_skillset_index(int32_t job) {
@@ -184,8 +194,8 @@
     return job_points_needed(job, job_level(unit, job));
 }
 
-// Counts trained entries only. Mastery that job_is_master_of grants through a natural job is not
-// included.
+// Counts entries only. Mastery that job_is_master_of grants through a natural job is not included
+// until the unit takes that job up, when job_change writes it into the entry.
 int32_t job_count_mastered(const uint8_t* unit) {
     int32_t n = 0;
     each_entry(unit, [&](const uint8_t* e) {
@@ -268,10 +278,15 @@
         return;
     }
     job_entry_add(unit, job);
-    const uint8_t* e = job_entry_find(unit, job);
+    uint8_t* e = job_entry_find(unit, job);
     // The entry is missing only when the list was full; the unit then keeps its old job.
     if (!e) return;
     plat::wr_i32(unit, CHR::OFF_JOB, job);
+    // A natural master holds the job at full level from the start, also when it had trained only a
+    // part of it before. This must come before the test for level 0, so that no training follows,
+    // and before the recalculation, which reads the level.
+    if (is_natural_master(unit, job) && e[JOB_ENTRY::OFF_LEVEL] < kJobLevelMastered)
+        e[JOB_ENTRY::OFF_LEVEL] = static_cast<uint8_t>(kJobLevelMastered);
     // A job still at level 0 has to be trained first, and while the needed points are set
     // job_can_change_to refuses another change. A job with a level is taken up at once.
     if (e[JOB_ENTRY::OFF_LEVEL] == 0) {
@@ -287,9 +302,8 @@
 
 bool job_is_master_of(const uint8_t* unit, int32_t job) {
     if (!unit) return false;
-    // From level 50 a unit counts as master of its kind's natural job without an entry for it. The
-    // test for job 0 keeps kinds with no natural job from matching.
-    if (plat::rd_i64(unit, CHR::OFF_LEVEL) >= 50 && job != 0 && natural_job(kind_of(unit)) == job) return true;
+    // A high enough level makes a unit master of its kind's natural job without an entry for it.
+    if (is_natural_master(unit, job)) return true;
     return job_level(unit, job) == kJobLevelMastered;
 }
 
@@ -310,6 +324,9 @@
     // A job that already has an entry stays open, so the opening rules below matter only for the
     // first time.
     if (job_entry_find(unit, job)) return true;
+    // The natural job opens by level alone, much as job 519 does for its listed kinds: a unit that
+    // counts as its master need not master other jobs first.
+    if (is_natural_master(unit, job)) return true;
     auto master = [&](int32_t j) { return job_is_master_of(unit, j); };
     // Any three of the seven advanced jobs are enough, and a natural job held at level 50 counts
     // among them.
